The paint tests check the colour of single canvas pixels, and they check the HUD with score numbers written by hand. No test connects the two, so a wrong area count would give wrong scores without failing anything here.

Please cover the path from painted canvas to score. The kept count should agree with the canvas after brush and splash stamps. Contestants' scores should match their painted shares, also when one paints over another or when a colour belongs to no contestant. During play, scores should arrive without being asked for, and an unpainted canvas should score nothing.

The tests around painting look at one pixel at a time. After the pointers have stamped, the first test compares `Pixel(s, 0.5f, 0.5f)` with a contestant's colour, and the splash test does the same at (0.3, 0.6). The score test starts from the other end and calls `updateScore(12, 3, 0, 7)` with numbers typed into the test. Nothing in between asks whether painted area becomes the right score.

That gap matters because the painter does not rescan the canvas to score it. `PaintSurface` keeps a sampled count that is updated with each entry written, and `Painter::Calculation` reports the result to the manager. A count kept this way can drift from the canvas, for example if an overpainted entry is credited to its new owner but never taken from the old one. The pixel would still have the right colour, so the present checks would pass.

The first thing I need is an independent count. `CountOnCanvas` walks the colour array in steps of `kSampleStep`, asks `OwnerOf` for each entry and tallies the four contestants. Comparing that tally with `sampleCounts()` is stricter than comparing percentages, because one wrong entry among thousands would vanish in a whole percent.

I use `OwnerOf` rather than my own colour comparison. The question here is whether the kept tally follows the canvas, not how a colour is matched to its owner, so a second matching rule in the test would only be one more thing to maintain. `CountOnCanvas` also relies on sampling starting at entry 0, which fits the surface's bookkeeping of one owner per index divided by ten.

The count check fits naturally into the painting tests that already exist. In the first test it comes right after pointer 1 has stamped over the spot that pointer 3 won the frame before, which is exactly a change of owner through the real brush. In the splash test it follows the pixel check, so the larger picture is covered for both the player and contestant 2.

For the first test I do not claim that contestant 3 is left with no entries. Both pointers aim at the same coordinates, but a small difference in where their rays land could shift one stamp by a pixel. Agreement between the two counts holds either way, and it is the property I care about.

The test of a missed bucket ends with `EXPECT_TRUE(Blank(s))`. `Blank` uses `std::all_of`, which is also true for an empty array, so that line alone would accept a canvas with no entries at all. I add that `sampleTotal()` is above zero, that the four sampled counts are zero, and that the manager's stored scores are zero after those two seconds of play.

For exact shares the brush is a poor tool, since the area it covers depends on the picture's size and alpha. `PaintRows` instead writes whole rows through `PaintSurface::Set`, from one percentage of the height to another. As the surface updates its count when an entry is written, this uses the same bookkeeping as a stamp while letting the test say how much each contestant owns. Stamping a full-size picture would be an alternative, but then clipping and placement would enter the expected numbers.

The share test applies its steps in order on one canvas. The player takes the lowest 30 percent of the rows, AI 1 the next 20, AI 2 the next 10 and AI 3 another 5. On a canvas 450 wide and 800 high, 30 percent is 240 rows or 108000 entries, of which 10800 are sampled out of 36000, so the player should score 30. Today the tests never ask for that number; the new test fails if the manager stores, say, 20 instead.

The later steps are the interesting ones. A band in a colour that belongs to no contestant leaves the scores at 30, 20, 10 and 5. When AI 1 then paints over the lowest 10 percent, the player must fall to 20 and AI 1 must rise to 30. If the old owner kept its entries, the player would stay at 30 and the step would fail. Covering part of AI 1's area with the neutral colour must bring AI 1 back to 20, and repainting AI 3's own rows must change nothing.

Each step calls `Calculation` directly and runs no frame in between. That keeps the timed count and any end-of-round rule out of the comparison. The stored scores are compared exactly with `ScanScores()`, which works the percentages out from the array again, and with the planned shares to within 1. The tolerance is there because a whole percent may be rounded or cut, and because a different canvas height may not divide evenly.

The same loop checks the labels. The existing score test is about zeros being stored but not shown, so I compare a label only when its stored score is above zero. The shares in the steps never fall back to zero, so this test does not depend on how a label behaves after losing everything.

Calling `Calculation` by hand would still pass if nothing ever called it during a round. A second test therefore paints a quarter of the canvas for AI 1 and only runs frames. The count is meant to come once a second, so 120 frames, two seconds at the test world's default frame time, leave room for it whatever its phase. It then gives AI 3 the lowest tenth and waits again, which shows that counting repeats. All pointers are turned away before play, so no brush stamp disturbs those areas, and 25 percent stays below the 40 points at which a round is won at once.

On the support side, `StoredScores` collects the manager's four score fields in contestant order so they can be compared as one array. The file gains the headers for `std::array`, `std::string` and `PaintSurface`, and the comment at the top mentions the area count. The existing checks all stay as they are. What still has to be confirmed by a run is that the timed count starts together with play, which the manager's description strongly suggests.

@@ -1,10 +1,13 @@
 // Dudur ede Zadir's rules in the real scene: painting only in play and the higher index winning
 // within a frame, the bucket's collectors, the splash growth and its miss, the shuffle bag, the
-// leader rule, scores shown to the HUD, the wall fitting and the pieces pushed back at the end.
+// leader rule, the area count behind the scores, scores shown to the HUD, the wall fitting and the
+// pieces pushed back at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +15,7 @@
 #include "game/core/CommonUIController.h"
 #include "game/core/MiniGameCommonController.h"
 #include "game/minigames/paint/PaintBucket.h"
+#include "game/minigames/paint/PaintSurface.h"
 #include "game/minigames/paint/PaintTheWorldManager.h"
 #include "game/minigames/paint/Painter.h"
 #include "tests/game/minigames/paint/PaintScene.h"
@@ -40,6 +44,33 @@
 std::string ScoreLabel(const PaintScene& s, int i) {
     auto* hud = s.round->commonUIController.get();
     return hud && hud->scoreTexts_Arr[size_t(i)] ? hud->scoreTexts_Arr[size_t(i)]->text : "?";
+}
+
+// How many sampled entries each contestant owns, counted afresh from the canvas. The surface keeps
+// its own count entry by entry as the canvas changes, so the two could drift apart.
+std::array<int, 4> CountOnCanvas(const PaintScene& s) {
+    const game::PaintSurface& surface = s.painter->surface();
+    const auto& colors = surface.colors();
+    std::array<int, 4> counts{};
+    for (size_t i = 0; i < colors.size(); i += size_t(game::PaintSurface::kSampleStep)) {
+        const int owner = surface.OwnerOf(colors[i]);
+        if (owner != game::PaintSurface::kNobody) ++counts[size_t(owner)];
+    }
+    return counts;
+}
+
+// The manager's four scores in contestant order.
+std::array<int, 4> StoredScores(const PaintScene& s) {
+    const auto& m = *s.manager;
+    return {m.playerScore, m.AI1Score, m.AI2Score, m.AI3Score};
+}
+
+// Gives whole rows one colour, from and to in percent of the canvas height. Unlike a stamp this
+// covers a share known beforehand, whatever the brush looks like.
+void PaintRows(PaintScene& s, const glm::vec4& color, int from, int to) {
+    game::PaintSurface& surface = s.painter->surface();
+    const int first = surface.height() * from / 100, end = surface.height() * to / 100;
+    for (int i = first * surface.width(); i < end * surface.width(); ++i) surface.Set(i, color);
 }
 
 TEST(PaintRules, PointersPaintOnlyInPlayAndTheHigherIndexWinsWithinAFrame) {
@@ -63,6 +94,8 @@
     // that won the frame before.
     s.world().Step(1);
     EXPECT_EQ(Pixel(s, 0.5f, 0.5f), s.painter->playerColors[1]);
+    // The spot has changed its owner, and the kept count must have followed.
+    EXPECT_EQ(s.painter->surface().sampleCounts(), CountOnCanvas(s));
     EXPECT_EQ(s.painter->uploadsThisFrame, 1) << "one upload per painting pass";
 }
 
@@ -107,6 +140,7 @@
         for (size_t k = 0; k < scales.size(); ++k) EXPECT_NEAR(scales[k], c.step * float(k + 1), 1e-4f) << k;
         EXPECT_NEAR(scales.back(), c.last, 1e-4f);
         EXPECT_EQ(Pixel(s, 0.3f, 0.6f), s.painter->playerColors[size_t(c.index)]);
+        EXPECT_EQ(s.painter->surface().sampleCounts(), CountOnCanvas(s)) << "the splash is counted";
         EXPECT_FALSE(eng::GameObject::Find("Splash")) << "the copy is gone after its stamp";
     }
 }
@@ -121,6 +155,10 @@
     s.world().StepSeconds(2.0);
     EXPECT_FALSE(eng::GameObject::Find("Splash"));
     EXPECT_TRUE(Blank(s));
+    // A canvas without entries would pass as blank too, so there must be something to count.
+    EXPECT_GT(s.painter->surface().sampleTotal(), 0);
+    EXPECT_EQ(s.painter->surface().sampleCounts(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(StoredScores(s), (std::array<int, 4>{0, 0, 0, 0})) << "a blank canvas scores nothing";
 }
 
 TEST(PaintRules, AIContestantsCannotTakeAFlashingBucketButThePlayerCan) {
@@ -230,6 +268,70 @@
     }
 }
 
+TEST(PaintRules, TheAreaCountGivesEachContestantItsShareOfTheCanvas) {
+    PaintScene s;
+    // Turned away before play starts, so the rows painted below are the only paint.
+    for (int i = 0; i < 4; ++i) s.AimAway(i);
+    ASSERT_TRUE(s.StartPlay());
+    s.world().Step(1);
+    const game::PaintSurface& surface = s.painter->surface();
+    const auto& colors = s.painter->playerColors;
+    const glm::vec4 neutral{0.125f, 0.25f, 0.375f, 1.0f};
+    ASSERT_EQ(surface.OwnerOf(neutral), game::PaintSurface::kNobody);
+    struct Step {
+        const char* name;
+        glm::vec4 color;
+        int from, to;              // rows, in percent of the height
+        std::array<int, 4> share;  // percent of the canvas afterwards
+    } steps[] = {
+        {"the player paints", colors[0], 0, 30, {30, 0, 0, 0}},
+        {"AI 1 paints beside it", colors[1], 30, 50, {30, 20, 0, 0}},
+        {"AI 2 paints", colors[2], 50, 60, {30, 20, 10, 0}},
+        {"AI 3 paints", colors[3], 60, 65, {30, 20, 10, 5}},
+        {"a colour of no contestant", neutral, 70, 90, {30, 20, 10, 5}},
+        {"AI 1 paints over the player", colors[1], 0, 10, {20, 30, 10, 5}},
+        {"no contestant's colour over AI 1", neutral, 40, 50, {20, 20, 10, 5}},
+        {"AI 3 paints its own rows again", colors[3], 60, 65, {20, 20, 10, 5}},
+    };
+    // The steps build on each other and must stay in order. No frame runs between them, so the
+    // scores come from the count asked for here and not from the timed one.
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        PaintRows(s, st.color, st.from, st.to);
+        EXPECT_EQ(surface.sampleCounts(), CountOnCanvas(s));
+        s.painter->Calculation();
+        const std::array<int, 4> stored = StoredScores(s);
+        EXPECT_EQ(stored, surface.ScanScores());
+        for (int i = 0; i < 4; ++i) {
+            // Scores are whole percents, so a share may come out one lower than planned.
+            EXPECT_NEAR(stored[size_t(i)], st.share[size_t(i)], 1) << i;
+            // A score of zero is not shown.
+            if (stored[size_t(i)] > 0) {
+                EXPECT_EQ(ScoreLabel(s, i), std::to_string(stored[size_t(i)])) << i;
+            }
+        }
+    }
+}
+
+TEST(PaintRules, DuringPlayTheScoresFollowTheCanvasWithoutBeingAskedFor) {
+    PaintScene s;
+    for (int i = 0; i < 4; ++i) s.AimAway(i);
+    ASSERT_TRUE(s.StartPlay());
+    s.world().Step(1);
+    EXPECT_EQ(StoredScores(s), (std::array<int, 4>{0, 0, 0, 0}));
+    // A quarter stays below the 40 points that win a round at once.
+    PaintRows(s, s.painter->playerColors[1], 0, 25);
+    // The count comes once a second, so two seconds of frames hold at least one.
+    ASSERT_TRUE(s.world().StepUntil([&] { return s.manager->AI1Score > 0; }, 120));
+    EXPECT_EQ(StoredScores(s), s.painter->surface().ScanScores());
+    EXPECT_EQ(ScoreLabel(s, 1), std::to_string(s.manager->AI1Score));
+    // And it comes again: AI 3 takes a part of AI 1's rows.
+    PaintRows(s, s.painter->playerColors[3], 0, 10);
+    ASSERT_TRUE(s.world().StepUntil([&] { return s.manager->AI3Score > 0; }, 120));
+    EXPECT_EQ(StoredScores(s), s.painter->surface().ScanScores());
+    EXPECT_EQ(ScoreLabel(s, 3), std::to_string(s.manager->AI3Score));
+}
+
 TEST(PaintRules, ScoresOfZeroAreStoredButNotShownAgain) {
     PaintScene s;
     ASSERT_TRUE(s.StartPlay());
